System colour numbers for menu, title-bar, tool tip and hyperlink text, window frames and button edges currently resolve to the plain window background, so anything drawn in them on a window disappears. Resolve them to fitting colours from the application palette.

When the high bit is set, ColourFromBgr switches on the low byte and picks a role from the application palette. An index without a case reaches the default branch, which returns the Active Window colour. That is a sensible answer for a background, but not for a foreground. Index 7 (menu text), indices 9 and 19 (title-bar text), index 23 (tool tip text) and index 26 (hyperlink text) all come back as the colour they are probably drawn on. The window frame (6) and the button edges (16, 20, 21 and 22) have the same problem.

QPalette already has roles for these, so I extend the switch instead of adding fixed RGB values, which would ignore the user's theme. Changing the default to a text colour would only move the fault to the background indices. Menu and title-bar backgrounds (4, 2 and 3) still reach the default, so WindowText is the right partner for 6, 7, 9 and 19. The edges map to Dark, Light, Shadow and Midlight, and hyperlink text maps to Link. For tool tips I read the Inactive group, because Qt paints tool tips with that group. The tool tip background (24) needs its own case too, so that it forms a pair with its text.

Suppose the palette has Window at (240, 240, 240), WindowText black, Inactive ToolTipText black and Inactive ToolTipBase (255, 255, 220). Today 0x80000007, 0x80000017 and 0x80000018 all give (240, 240, 240). With the new cases the first two give black and the third gives (255, 255, 220).

The existing cases keep their roles, so the pen that Frm結果確認.cpp builds from WindowText, 0x80000008, still gets the Text role. A caller that passes one of the newly handled numbers does see a different colour, which is the purpose. A test should install an application palette with a distinct colour per role and group, check each new index against its role, and restore the palette afterwards. It should also check that an index without a case, such as 4, still gives Window.

@@ -24,12 +24,28 @@
         const QPalette palette = QApplication::palette();
         switch (value & 0xFFu) {
         case 5: return palette.color(QPalette::Active, QPalette::Base);
+        // Window frame (6), menu text (7) and title-bar text (9, 19) lie on areas that fall back
+        // to Window below, so they take the colour that reads on it.
+        case 6:
+        case 7:
+        case 9:
+        case 19: return palette.color(QPalette::Active, QPalette::WindowText);
         case 8: return palette.color(QPalette::Active, QPalette::Text);
         case 13: return palette.color(QPalette::Active, QPalette::Highlight);
         case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
         case 15: return palette.color(QPalette::Active, QPalette::Button);
         case 17: return palette.color(QPalette::Disabled, QPalette::Text);
         case 18: return palette.color(QPalette::Active, QPalette::ButtonText);
+        // Button edges: shadow, highlight, dark shadow and light.
+        case 16: return palette.color(QPalette::Active, QPalette::Dark);
+        case 20: return palette.color(QPalette::Active, QPalette::Light);
+        case 21: return palette.color(QPalette::Active, QPalette::Shadow);
+        case 22: return palette.color(QPalette::Active, QPalette::Midlight);
+        // Tool tip text and background; Qt paints tool tips with the Inactive group.
+        case 23: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        // Hyperlink text.
+        case 26: return palette.color(QPalette::Active, QPalette::Link);
         default: return palette.color(QPalette::Active, QPalette::Window);
         }
     }
